On the album-art panel the rating stars are drawn in a larger bold font than the one used to work out how much room they need. Beside the image, the playlist position therefore starts inside the stars' row, and the stars can be drawn where their row does not fully fit. Above or below the image, they can come too close to the centred artist or run into it. Placement should follow the size the stars really have. Where they do not fit they should be left out, and beside the image the position may then take that row.

The panel decides where the rating stars go from starsSize, which is Measure(dc, stars). Measure runs DrawTextW with DT_CALCRECT in whatever font the DC currently holds, which at that point is the ordinary text font. DrawStars then makes its own font with FontLike(dc, FW_BOLD, 130) and draws in that. So each decision about the stars uses the size of a smaller, lighter string than the one that reaches the screen.

Beside the image this shows in two ways. The check RectHeight(rect) >= starsSize.cy passes when only an ordinary line fits, so the taller stars can be cut off at the bottom of the rectangle. After drawing, rect.top moves down by starsSize.cy, which is less than the height of the stars' row, so the position line begins inside that row.

Take an ordinary line 20 pixels high and a stars line 26 pixels high, with 46 pixels left under the album. Today the stars occupy 0 to 26 and the position is drawn from 20 to 40, so the two rows share 6 pixels. With the real height the position goes from 26 to 46 and exactly fits. With 24 pixels left, today's check accepts the stars although their row needs 26, and the 4 pixels that remain are too few for the position. With the real height the stars are skipped, and the position takes the row because 24 is at least 20.

In the centred layout the condition room * 3 >= starsSize.cx * 4 is meant to leave a margin of a third of the mark's width. Scaling to 130 percent alone uses up nearly all of that margin, and bold glyphs are often wider still. Suppose five stars measure 40 pixels in the DC's font and 56 in the drawn one, and room is 54. Today 162 >= 160 holds, so 56 pixels of stars go into 54 pixels of room and reach the artist line. With the drawn width the test is 162 >= 224, and the stars are left out. They appear again from a room of 75, where 225 >= 224.

The font has to exist before the layout is decided, so I make it once, together with the stars' text and their size in that font, and use the same font for drawing. A small struct that deletes its font in the destructor suits this, because the three values belong together and the font must live until the last draw. Measure gets an optional font, selects it for the calculation and puts the previous one back. The call that measures the position passes no font and still measures in the DC's own font.

One alternative is to multiply starsSize by 130 percent. That is only an estimate: rounding in the font mapper and the width of bold glyphs both escape it, and the factor would stand in two places. Another is to let DrawStars report the height it drew. That would correct rect.top, but the fit checks need the size before anything is drawn, and the centred layout needs the width. Measuring in the real font answers all three.

The failure path improves too. If the large font cannot be made, DrawStars returns without drawing, but the caller still moves rect.top down and leaves an empty row. Once the presence of the font decides whether there are stars at all, no space is taken for stars that are not drawn. I keep the existing rule that stars need the bold font as well, since nothing here calls for a different outcome when that font is missing. An item with no rating gives an empty string, so it creates no large font and draws no stars, as today.

Some panels will look different. Beside the image, the position line moves down a little whenever stars are shown above it. If the space under the stars is too short for a full position line, the position is dropped rather than drawn into the stars' row: with the same heights and 42 pixels left, 16 remain after the stars, which is less than 20. In the centred layout, stars disappear from panels where they only passed because of the smaller measurement. The position's own corner test keeps its formula and its measurement.

A test should draw the panel beside an image into a memory bitmap with a rated item, and check that the position's row starts at or below the measured height of the bold 130 percent font. A second case should choose a height between the ordinary line and the stars line and expect the position without stars. For the centred layout, a room just under four thirds of the drawn width should show no stars, and a room just over it should show them. The heights and widths should be measured in the test, because the fonts on the host decide the actual numbers.

DrawAlbumArtText keeps its signature, so the frame code that calls it when text is due needs no change. Each call makes at most one large font, as it does now, though it makes it even when the stars then turn out not to fit, and it adds a pair of SelectObject calls around the measurement. The large font is never left selected in the DC, so deleting it when the function returns is safe.

@@ -38,11 +38,14 @@
   return CreateFontIndirectW(&font);
 }
 
-SIZE Measure(HDC dc, const std::u16string& text) {
+// The size of `text` in `font`, or in the DC's current font without one.
+SIZE Measure(HDC dc, const std::u16string& text, HFONT font = nullptr) {
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   RECT r = {0, 0, 0, 0};
   // DT_CALCRECT only measures: the text is laid out on one line from an empty rectangle and
   // nothing is drawn.
   DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX);
+  if (font) SelectObject(dc, old);
   return SIZE{RectWidth(r), RectHeight(r)};
 }
 
@@ -65,14 +68,30 @@
   return std::u16string(static_cast<size_t>(count > 5 ? 5 : count), u'*');
 }
 
-void DrawStars(HDC dc, const std::u16string& stars, RECT rect, UINT flags, HFONT bold) {
-  // Stars are drawn only when a bold font was made, in a font 130 percent of the DC's current one.
-  if (stars.empty() || !bold) return;
-  HFONT large = FontLike(dc, FW_BOLD, 130);
-  if (!large) return;
-  DrawLine(dc, stars, rect, flags, large);
-  DeleteObject(large);
-}
+// The item's rating stars with the font they are drawn in and their size in that font, so that the
+// panel is laid out with the room they really take.
+struct StarMark {
+  std::u16string text;
+  HFONT font = nullptr;  // null when there is nothing to draw
+  SIZE size = {0, 0};
+  StarMark(HDC dc, IMediaItem* item, HFONT bold) : text(Stars(item)) {
+    // Stars are drawn only when a bold font was made, in a font 130 percent of the DC's current
+    // one.
+    if (text.empty() || !bold) return;
+    font = FontLike(dc, FW_BOLD, 130);
+    if (font) size = Measure(dc, text, font);
+  }
+  ~StarMark() {
+    if (font) DeleteObject(font);
+  }
+  // The font has one owner, which deletes it.
+  StarMark(const StarMark&) = delete;
+  StarMark& operator=(const StarMark&) = delete;
+  // `rect` is a copy, so the caller's rectangle stays where it is.
+  void Draw(HDC dc, RECT rect, UINT flags) const {
+    if (font) DrawLine(dc, text, rect, flags, font);
+  }
+};
 
 void FillWith(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -195,11 +214,11 @@
   DrawLine(dc, artist, rect, flags);
   DrawLine(dc, title, rect, flags, bold);
   DrawLine(dc, album, rect, flags);
-  const std::u16string stars = Stars(item);
+  const StarMark stars(dc, item, bold);
   WCHAR position[40];
   // The playlist index is zero-based, so the first entry shows as 1 of n.
   wsprintfW(position, u"%d of %d", module->playlistIndex + 1, module->playlistCount);
-  const SIZE starsSize = Measure(dc, stars), positionSize = Measure(dc, position);
+  const SIZE positionSize = Measure(dc, position);
   if (align == DT_CENTER) {
     // room is the free width on one side of the centred artist line; each mark is drawn in a top
     // corner only when room is at least 4/3 of its width, e.g. width 300 and artist 180 give room
@@ -207,14 +226,14 @@
     const int room = (RectWidth(textRect) - RectWidth(artistSize)) / 2;
     RECT top = textRect;
     if (room * 3 >= positionSize.cx * 4) DrawTextW(dc, position, -1, &top, 0);
-    if (!stars.empty() && room * 3 >= starsSize.cx * 4) DrawStars(dc, stars, textRect, DT_RIGHT, bold);
+    if (stars.font && room * 3 >= stars.size.cx * 4) stars.Draw(dc, textRect, DT_RIGHT);
   } else {
     // Beside the image the stars and then the position go under the album line, each only when the
-    // remaining height still holds it.
-    if (!stars.empty() && RectHeight(rect) >= starsSize.cy) {
-      RECT line = rect;
-      DrawStars(dc, stars, line, align, bold);
-      rect.top += starsSize.cy;
+    // remaining height still holds it. The stars' row is taller than a text line, e.g. 26 pixels
+    // against 20, so the position starts below that full height.
+    if (stars.font && RectHeight(rect) >= stars.size.cy) {
+      stars.Draw(dc, rect, align);
+      rect.top += stars.size.cy;
     }
     if (RectHeight(rect) >= positionSize.cy) DrawTextW(dc, position, -1, &rect, align);
   }
